The video output benchmark can only measure a 1920x1080 picture shown in a 1280x720 window, so the cost of other video or window sizes cannot be checked. Accept a picture size and a window size as optional fourth and fifth arguments, written like 1920x1080, and refuse malformed or unreasonable sizes. The baseline must stay a fair comparison when picture and window differ in shape. Print the 3 ms budget only for the standard sizes. If the baseline cannot be set up, say so, and leave out ratios that lack a measurement. Standard runs should report as before.

The benchmark answers one question today: what a 1920x1080 YUV420P picture costs in a 1280x720 window. Those numbers are written out wherever they are needed: in the window that main opens, in the picture fields and fill loops, in the headline, and in the baseline's image, scaler and put call. A developer who wants the cost of a 3840x2160 picture has to change all of them consistently and rebuild.

Scaling cost depends strongly on the source and destination sizes, so a result for one pair says little about another. I therefore want both sizes on the command line. They go after the output name, as a fourth and a fifth argument, so that the positions of the first three arguments keep their meaning. An empty output name already selects both outputs, because main tests only.empty(), so someone who wants different sizes with both outputs passes an empty string there. I document that in the usage comment, since it is not obvious.

Replacing the literals is not enough, because of the picture's shape. The baseline creates a 1280 by 720 image, scales the picture to all of it and puts it at 0, 0. That is right for a 16:9 picture in a 16:9 window. The outputs, however, keep the picture's aspect and centre it in the window, as the declaration of video_display_rect says. For any other shape, a baseline that fills the window scales more pixels than the output it is compared with.

A 640x480 picture in a 1280x720 window shows the effect. Fitted to the height, it covers 960 by 720 pixels with its left edge at 160, which is 691200 pixels. A baseline that fills the window scales 921600 pixels, a third more, and the output's ratio looks better than it is. With the new lines the baseline scales to 960 by 720 and puts the result at 160, 0, so both sides do the same amount of scaling.

I take the rectangle from video_display_rect itself instead of repeating the aspect arithmetic in the benchmark. A second copy could round differently and drift away from the outputs later. The call passes an aspect of -1, which means width divided by height, and the picture's sample aspect pair, which main sets to 1 and 1. For 1920x1080 in 1280x720 the result should be the whole window at 0, 0, so the baseline does the work it does now. That rounding is worth confirming with a default run: the picture area line, which appears only when the rectangle differs from the window, must not show up.

The image behind the baseline needs some care once widths are arbitrary. Its pitch is exactly four bytes per pixel of its width, and swscale may write in whole vectors beyond a width that is not a multiple of its step. I round the image's width up to 16 pixels and put only the real width, so such writes stay within the row's own spare pixels. At 1280, which is already a multiple of 16, the image keeps its present size.

The source picture has a similar detail. The measuring loop flips a luma byte at an offset that wraps at linesize times height. At 1920 the 16-byte alignment adds no padding, so every offset hits a visible pixel. At a width of 854, rows have padding, and some frames would alter a byte that is never shown. I wrap at width times height and turn the result into a row and a column. For i equal to 1 at width 1920, the present line touches offset 7919, and the new one computes row 4 and column 239, which is the same byte.

The chroma loops use 540 rows and 960 columns. In general these are half the luma size, rounded up for odd sides, because a 4:2:0 plane still needs a sample for the last odd column or row. For 1080 and 1920 the rounded formula gives 540 and 960 again, so the test pattern at the standard sizes is unchanged.

For parsing I use sscanf with two fields of at most five digits and a %n count, and I require the text to end where the count says. "1920x1080" is accepted. "1920" yields one number and is refused, and "1920x1080p" is refused because a character is left over. The field width also keeps very long digit strings from overflowing an int. An atoi call, which main uses for the frame count, would silently turn a typing mistake into 0, and a benchmark run at a wrong size is worse than no run.

Each side must lie between 16 and 8192. The lower bound keeps degenerate pictures away from the scaler. The upper bound covers 7680x4320 and keeps the pixel counts and image sizes well inside int. The check runs before the window opens, so a bad size ends with a message on stderr and exit code 1 without touching the display. Runs without the new arguments never reach it.

The 3 ms budget is a fixed number printed alongside fixed sizes, so I read it as a target for exactly that pair. Printing it for a 3840x2160 picture would suggest a limit that nobody has set. I keep the two default sizes as named constants and print the budget only when both sizes equal them. A run that spells out 1920x1080 and 1280x720 explicitly therefore gets the budget as well.

Free sizes also make set-up failures more likely, and the present report handles them badly. If the image or the scaler is missing, baseline returns empty figures, main prints a client time of 0.00 for it, and the following ratios divide by zero. An output that fails its set-up probably comes back with a client time of 0 too, which would print as a ratio of 0.00 and look like a perfect result. I let the baseline report that it could not be set up, and print a ratio line only when both client times are above zero. In that case the budget part is left out as well, since it shares the line. The failure path also frees the scaler when only the image is missing, which the present early return does not do.

A very flat picture in a small window is the extreme case: 8192x16 in 16x16 leaves less than one row, and the rectangle may come out empty. The baseline checks for that before creating anything and takes the same failure path, instead of asking swscale for a height of zero. I considered refusing such pairs during parsing, but each size is valid alone, and the outputs should still get their chance to handle the pair.

To check the result, a run with no size arguments should print the same headline and the same kinds of lines as now, including the budget. A 640x480 picture in the default window should report a picture area of 960x720 at 160,0 and show no budget. An odd size such as 853x479 exercises the chroma rounding and the row padding, and would suit a run under a memory checker. Finally, "1920", "1920x1080p" and "0x720" should each stop the program with the size message.

@@ -1,6 +1,8 @@
-// CPU cost of showing one 1920x1080 YUV420P picture scaled into a 1280x720
-// window through the "direct3d" output (and "wingdi" for comparison).
-// usage: video_out_bench [frames] [X server pid] [output name]
+// CPU cost of showing one YUV420P picture scaled into a window through the
+// "direct3d" output (and "wingdi" for comparison). The picture is 1920x1080
+// and the window 1280x720 unless other sizes are given.
+// usage: video_out_bench [frames] [X server pid] [output name] [picture WxH] [window WxH]
+// An empty output name ("") measures both outputs.
 // Needs DISPLAY; the X server's share is read from /proc when its pid is given.
 #include "PlayCore/ffmpeg/output/video_out.h"
 #include "platform/ximage/x_image.h"
@@ -56,6 +58,42 @@
   }
   // The counts are in clock ticks: at 100 ticks a second, 250 ticks give 2500 ms.
   return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+struct extent {
+  int width;
+  int height;
+};
+
+bool operator==(const extent& a, const extent& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Used when no sizes are given; the 3 ms budget applies to this pair.
+constexpr extent default_picture = {1920, 1080};
+constexpr extent default_window = {1280, 720};
+// Bounds of each side of a size from the command line.
+constexpr int min_side = 16;
+constexpr int max_side = 8192;
+
+// Reads "WxH" into size; false, with size left alone, for any other text or a side out of bounds.
+bool parse_extent(const char* text, extent& size) {
+  extent e = {0, 0};
+  int used = 0;
+  // At most five digits are taken per side, so the numbers always fit; what is left over after
+  // them makes the text invalid.
+  if (std::sscanf(text, "%5dx%5d%n", &e.width, &e.height, &used) != 2 || text[used] != '\0')
+    return false;
+  if (e.width < min_side || e.width > max_side || e.height < min_side || e.height > max_side)
+    return false;
+  size = e;
+  return true;
+}
+
+// Where the outputs place the picture: aspect kept, centred in a window of the given size.
+zorvi::video_rect drawn_rect(const zorvi::VideoPicture& pic, const extent& view) {
+  return zorvi::video_display_rect(-1.0f, pic.width, pic.height, pic.sar_num, pic.sar_den,
+                                   view.width, view.height);
 }
 
 struct window {
@@ -98,9 +136,10 @@
   const double c0 = process_cpu_ms(), s0 = other_cpu_ms(server_pid);
   const auto w0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    // Flips bits of one luma byte per frame, at offsets 0, 7919, 15838 and so on, wrapped to the
-    // plane's size.
-    pic.data[0][(i * 7919) % (pic.linesize[0] * pic.height)] ^= 0x55;  // a changing picture
+    // Flips bits of one luma byte per frame, at pixels 0, 7919, 15838 and so on, wrapped to the
+    // picture's size. Padding at the end of a row is skipped, as it is never shown.
+    const int at = (i * 7919) % (pic.width * pic.height);
+    pic.data[0][at / pic.width * pic.linesize[0] + at % pic.width] ^= 0x55;  // a changing picture
     step();
   }
   const double wall =
@@ -116,19 +155,33 @@
 
 // The least any output can do: one bilinear swscale from the picture into
 // shared memory and one put.
-figures baseline(int frames, long server_pid, zorvi::VideoPicture& pic, uint64_t win) {
-  auto image = platform::x_image::create(platform::x_draw_connection(), 1280, 720);
-  SwsContext* sws = sws_getContext(pic.width, pic.height, AV_PIX_FMT_YUV420P, 1280, 720,
-                                   AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!image || !sws) return {};
+figures baseline(int frames, long server_pid, zorvi::VideoPicture& pic, uint64_t win,
+                 const extent& view) {
+  // Fills the rectangle the outputs fill, so that both sides scale the same number of pixels.
+  const zorvi::video_rect dst = drawn_rect(pic, view);
+  const int w = dst.right - dst.left, h = dst.bottom - dst.top;
+  std::unique_ptr<platform::x_image> image;
+  SwsContext* sws = nullptr;
+  if (!dst.empty()) {
+    // swscale may write whole vectors past the width, so rows are rounded up to 16 pixels.
+    image = platform::x_image::create(platform::x_draw_connection(), (w + 15) & ~15, h);
+    sws = sws_getContext(pic.width, pic.height, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR0,
+                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+  }
+  if (!image || !sws) {
+    std::printf("%-9s could not be set up\n", "baseline");
+    sws_freeContext(sws);  // accepts null
+    return {};
+  }
   figures f = measure(frames, server_pid, pic, [&] {
     // BGR0 is a single packed plane, so the other entries stay null and zero.
     uint8_t* out[4] = {image->bits()};
     int strides[4] = {image->pitch()};
     sws_scale(sws, pic.data, pic.linesize, 0, pic.height, out, strides);
-    image->put(win, 0, 0, 1280, 720, 0, 0);
+    image->put(win, 0, 0, w, h, dst.left, dst.top);
   });
   sws_freeContext(sws);
+  print("baseline", f);
   return f;
 }
 
@@ -154,37 +207,56 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const long server_pid = argc > 2 ? std::atol(argv[2]) : 0;
-  window win(1280, 720);
+  extent picture = default_picture, view = default_window;
+  if ((argc > 4 && !parse_extent(argv[4], picture)) || (argc > 5 && !parse_extent(argv[5], view))) {
+    std::fprintf(stderr, "sizes are given as WxH, each side from %d to %d\n", min_side, max_side);
+    return 1;
+  }
+  window win(view.width, view.height);
   if (!win.id) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
   zorvi::VideoPicture pic;
   pic.format = AV_PIX_FMT_YUV420P;
-  pic.width = 1920;
-  pic.height = 1080;
+  pic.width = picture.width;
+  pic.height = picture.height;
   pic.sar_num = pic.sar_den = 1;
-  if (av_image_alloc(pic.data, pic.linesize, 1920, 1080, AV_PIX_FMT_YUV420P, 16) < 0) return 1;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) pic.data[0][y * pic.linesize[0] + x] = (x + y) & 255;
+  if (av_image_alloc(pic.data, pic.linesize, pic.width, pic.height, AV_PIX_FMT_YUV420P, 16) < 0)
+    return 1;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) pic.data[0][y * pic.linesize[0] + x] = (x + y) & 255;
+  // The chroma planes have half the size each way, rounded up for odd sides.
+  const int chroma_width = (pic.width + 1) / 2, chroma_height = (pic.height + 1) / 2;
   for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < 540; ++y)
-      for (int x = 0; x < 960; ++x) pic.data[p][y * pic.linesize[p] + x] = (p * 60 + x / 4) & 255;
-
-  std::printf("1920x1080 YUV420P into a 1280x720 window, %d frames\n", frames);
+    for (int y = 0; y < chroma_height; ++y)
+      for (int x = 0; x < chroma_width; ++x)
+        pic.data[p][y * pic.linesize[p] + x] = (p * 60 + x / 4) & 255;
+
+  std::printf("%dx%d YUV420P into a %dx%d window, %d frames\n", pic.width, pic.height, view.width,
+              view.height, frames);
+  const zorvi::video_rect dst = drawn_rect(pic, view);
+  const extent area = {dst.right - dst.left, dst.bottom - dst.top};
+  if (!(area == view))
+    std::printf("picture area %dx%d at %d,%d\n", area.width, area.height, dst.left, dst.top);
   const std::string only = argc > 3 ? argv[3] : "";
-  const figures base = baseline(frames, server_pid, pic, win.id);
-  print("baseline", base);
+  // A set-up that failed leaves the client time at 0, and no ratio is printed from it.
+  const figures base = baseline(frames, server_pid, pic, win.id, view);
   if (only.empty() || only == "direct3d") {
     const figures d3d = run("direct3d", frames, server_pid, pic, win.id);
-    std::printf("direct3d / baseline client CPU = %.2f; direct3d client CPU / 3 ms budget = %.2f\n",
-                d3d.client / base.client, d3d.client / 3.0);
+    if (base.client > 0 && d3d.client > 0) {
+      std::printf("direct3d / baseline client CPU = %.2f", d3d.client / base.client);
+      if (picture == default_picture && view == default_window)
+        std::printf("; direct3d client CPU / 3 ms budget = %.2f", d3d.client / 3.0);
+      std::printf("\n");
+    }
   }
   if (only.empty() || only == "wingdi") {
     // Runs about a fifth of the frames, 61 for 300, and at least one for small counts; figures are
     // per frame, so they still compare.
     const figures gdi = run("wingdi", frames / 5 + 1, server_pid, pic, win.id);
-    std::printf("wingdi / baseline client CPU = %.2f\n", gdi.client / base.client);
+    if (base.client > 0 && gdi.client > 0)
+      std::printf("wingdi / baseline client CPU = %.2f\n", gdi.client / base.client);
   }
   // The three planes share one allocation that starts at data[0], so this frees them all.
   av_freep(&pic.data[0]);
